The chapter picture tests check that a mark lands on a picture with none nearer, but they accept either picture when a mark falls exactly halfway between two. The contract says the later one is chosen, and without pulldown that should be pinned down, along with the tick on either side of the changeover. The picture types that make a chapter start its own group also need cases here: chapters given out of order, chapters on neighbouring pictures, and repeated copies of a picture. A slip in any of these would spoil chapter jumps in the finished file.

The long sweep compares the chosen picture with the pictures around it. For each neighbour that starts a frame, it asserts with ASSERT_GE that the neighbour is no nearer to the mark than the chosen one. That proves the choice is a nearest picture, but not which of two equally near ones it is. TPictureClock::ChapterPicture promises more: of two as near, it takes the later. An implementation that rounded halves down would break that promise and still satisfy the ASSERT_GE.

A PAL example shows the hole. With frame90 at 3600, first at 100 and a mark of 1800, picture 100 is shown 1800 ticks before the mark and picture 101 is shown 1800 ticks after it. If ChapterPicture returned 100, the present assertion would compare 1800 with 1800 for neighbour 101 and pass. With the added strict comparison, a later neighbour at distance 1800 fails against a chosen distance of 1800. The documented answer, 101, passes both, because its equally near neighbour is the earlier one and only ASSERT_GE applies to that.

I keep the ASSERT_GE for every neighbour and add an ASSERT_GT for later neighbours when the clock has no pulldown. Replacing ASSERT_GE with ASSERT_GT outright would be wrong, since an earlier picture may legitimately be just as near. I also leave pulldown out of the strict check. At 3003 ticks a frame, one field lasts 1501.5 ticks, so a time after an odd count of fields is probably rounded. A tie between rounded times may then not be a real tie, and how the implementation weighs that would have to be checked first. The comment above the test names the same restriction, so it does not promise more than the loop checks.

The sweep alone is a roundabout way to pin a tie, because it depends on its steps happening to hit a halfway mark. A short test therefore states the boundary directly. For PAL, mark 1799 stays on picture 100, mark 1800 moves to 101, and mark 5400, halfway between the next two pictures, gives 102. For NTSC the frame is 3003 ticks, so no whole tick lies exactly halfway. There 1501 must stay on 100 and 1502 must move to 101, which catches a rounding term that is off by one for an odd frame length.

Landing on the right picture is only half of the job. TChapterPictures::TypeOf must give an I picture at a chapter and a P picture just before it, so that no picture shown before the chapter is coded after it. I build the object from 500, 40 and 41, because the constructor accepts any order and an implementation that searches a sorted list would depend on sorting them itself. Picture 40 is both a chapter and the picture before one. It has to be I, since a chapter that opened on a P picture could not be decoded on its own. Picture 39 is P, and pictures 38 and 42 are left to the encoder.

For the encoder's choice I expect AV_PICTURE_TYPE_NONE, which is FFmpeg's value for a picture with no forced type. The header only says "the encoder's choice" in words, but that constant is almost certainly what it means. A default-constructed TChapterPictures holds no chapters, so it should give the same value, and one expectation covers that.

ForcedPictureType adds the copies of a picture. With a chapter at 42 and a picture placed from 40, copies 0 to 3 should be NONE, P, I and NONE, which shows that the index is first_index plus k and not first_index alone. When the picture opens a group, copy 0 is I, even when placed from 41, where the chapter rule by itself would ask for P. Copy 1 of an opening picture is not forced to I: placed from 40 it is P, because the chapter follows it. The new cases name std::vector, so I include its header directly; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -17,7 +18,8 @@
 };
 
 // Marks every 3 seconds, every 5 minutes and at odd moments over a 3-hour
-// file that starts well into its title: each lands on the picture nearest it,
+// file that starts well into its title: each lands on the picture nearest it
+// (without pulldown, the later of two as near),
 // hours in as at the start (no drift of the clock), and under pulldown on the
 // nearest one that starts a frame.
 TEST(ChapterPictures, MarksOfAThreeHourFileLandNearestThemWithoutDrift) {
@@ -51,9 +53,13 @@
                 for (int64_t other = std::max(first, picture - 16); other <= picture + 16;
                      ++other) {
                     if (clock.StartsFrame(other)) {
-                        ASSERT_GE(std::llabs(clock.TimeOf(other) - clock.TimeOf(first) - mark),
-                                  std::llabs(at - mark))
-                            << "mark " << mark / 90'000 << " s";
+                        const int64_t away =
+                            std::llabs(clock.TimeOf(other) - clock.TimeOf(first) - mark);
+                        ASSERT_GE(away, std::llabs(at - mark)) << "mark " << mark / 90'000 << " s";
+                        // Of two as near, the later is taken.
+                        if (clock.pulldown == nullptr && other > picture) {
+                            ASSERT_GT(away, std::llabs(at - mark)) << "mark " << mark << " ticks";
+                        }
                     }
                 }
             }
@@ -61,5 +67,43 @@
     }
 }
 
+// A mark halfway between two pictures opens the later, a tick sooner the earlier.
+TEST(ChapterPictures, MarkHalfwayBetweenTwoPicturesTakesTheLater) {
+    const TPictureClock pal{.frame90 = 3600, .pulldown = nullptr};
+    EXPECT_EQ(pal.ChapterPicture(100, 1799), 100);
+    EXPECT_EQ(pal.ChapterPicture(100, 1800), 101);
+    EXPECT_EQ(pal.ChapterPicture(100, 5400), 102);
+    const TPictureClock ntsc{.frame90 = 3003, .pulldown = nullptr};
+    EXPECT_EQ(ntsc.ChapterPicture(100, 1501), 100);
+    EXPECT_EQ(ntsc.ChapterPicture(100, 1502), 101);
+}
+
+// A P picture just before a chapter, unless that one starts a chapter too.
+TEST(ChapterPictures, ChaptersAreIPicturesAfterAPPicture) {
+    const TChapterPictures chapters(std::vector<int64_t>{500, 40, 41});
+    for (const int64_t index : {40, 41, 500}) {
+        EXPECT_EQ(chapters.TypeOf(index), AV_PICTURE_TYPE_I) << index;
+    }
+    for (const int64_t index : {39, 499}) {
+        EXPECT_EQ(chapters.TypeOf(index), AV_PICTURE_TYPE_P) << index;
+    }
+    for (const int64_t index : {38, 42, 501}) {
+        EXPECT_EQ(chapters.TypeOf(index), AV_PICTURE_TYPE_NONE) << index;
+    }
+    EXPECT_EQ(TChapterPictures().TypeOf(0), AV_PICTURE_TYPE_NONE);
+}
+
+// Each copy of a picture has its own type; only the first opens a group.
+TEST(ChapterPictures, CopiesOfAPictureAreTypedByTheirOwnIndex) {
+    const TChapterPictures chapters(std::vector<int64_t>{42});
+    EXPECT_EQ(ForcedPictureType(false, chapters, 40, 0), AV_PICTURE_TYPE_NONE);
+    EXPECT_EQ(ForcedPictureType(false, chapters, 40, 1), AV_PICTURE_TYPE_P);
+    EXPECT_EQ(ForcedPictureType(false, chapters, 40, 2), AV_PICTURE_TYPE_I);
+    EXPECT_EQ(ForcedPictureType(false, chapters, 40, 3), AV_PICTURE_TYPE_NONE);
+    EXPECT_EQ(ForcedPictureType(true, chapters, 40, 0), AV_PICTURE_TYPE_I);
+    EXPECT_EQ(ForcedPictureType(true, chapters, 40, 1), AV_PICTURE_TYPE_P);
+    EXPECT_EQ(ForcedPictureType(true, chapters, 41, 0), AV_PICTURE_TYPE_I);
+}
+
 }  // namespace
 }  // namespace arv
